Simplify the I/O floor tool without changing what it does. `main` currently handles argument parsing, the page-by-page raster read and the output accounting in one body, with separate counters for pages read and bytes written. The rule that a count or size is at least one is spelled out by hand in several places, twice by converting the same argument two times. The traffic timing also repeats its fill value in each `memset`. The floor is only useful if its steps are easy to check, so make them readable, with the same output bytes, messages and exit codes.

The job mode of this tool is small, but it sits entirely inside `main`. After `open` succeeds, the same body converts the total and the page count, works out the share, allocates the output pattern, opens the raster stream, loops over headers and lines, writes a share per page, writes the tail and closes everything. The output is meant to be exactly as long as what the filter wrote, so the accounting is the part a reader most wants to verify. At present it is interleaved with the line loop.

The accounting itself carries more state than it needs. `read` counts pages, `written` accumulates the shares, and the tail is `total - written`. Only two facts matter: whether the current page is still among the first `pages` pages, and how many bytes remain to be written. In addition, the local `read` has the same name as the POSIX function from `unistd.h`, which is harmless here but an unfortunate choice in a function that works on a file descriptor.

The second source of noise is the lower bound of one. The sides argument goes through `atoi` twice in one conditional expression, and the pages argument goes through `atoll` twice in the same manner. The size of `out` and the length of `line` use two further spellings of the same rule. `WriteBytes` has the mirror image, a hand-written minimum with the cast to `long long` repeated. `std::max` and `std::min` say all of this directly, at the cost of including `<algorithm>`.

I considered a small helper that parses an argument and applies the bound, but the two arguments have different types: sides is an `int` and pages is a `long long`. Putting both through `atoll` would need a narrowing for sides, and that could change what an oversized argument does. Keeping `atoi` for one and `atoll` for the other, each inside `std::max`, removes the double conversion and leaves the types alone.

For the job mode I split along the two levels of the loop. `ReadPage` takes the stream, the header and the line buffer, and reads one page line by line, stopping at a short line. `JobFloor` takes the descriptor, the total and the page count, and owns the stream and the output accounting. `main` keeps opening the file, reporting a failure through `perror`, and closing the descriptor, so the owner of `fd` stays the function that opened it.

The line buffer stays outside `ReadPage` and is passed by reference. Making it a local there would look tidier, but it would allocate and clear a buffer for each page. This program measures a floor, so I do not want the cleanup to add work to it. With the reference, `resize` behaves as it does now: it does nothing when consecutive pages have the same line length.

In `JobFloor` a single `left` starts at the total and drops by `share` after each page that gets one. The page counter moves into the `for` header and starts at zero. The present code increments `read` before testing `read <= pages`, so the first page is tested as 1. The new code tests the zero-based `page < pages` before the increment, which selects the same pages.

Take a total of 10, a page count of 3 and a raster with three pages. The share is 3, so `out` holds three bytes. Today `written` goes 3, 6, 9 and the tail call writes 10 - 9 = 1 byte. With the new lines `left` goes 7, 4, 1 and the tail call writes that 1 byte. If the raster has only two pages, both forms write 6 bytes in shares and 4 in the tail. If it has four, the fourth page is read but gets no share, and the tail is again 1 byte.

A total smaller than the page count is the case where the bound on the buffer size matters. With a total of 2 and a page count of 5 the share is 0. `WriteBytes` then returns at once for each page, and both bytes go out in the tail. `out` must still hold at least one byte, because with an empty buffer the chunk would be 0 and the loop in `WriteBytes` would never finish. `std::max(share, 1LL)` keeps that guarantee. Likewise a page count of 0, or text that `atoll` converts to 0, still becomes 1, so the division stays safe.

In `Traffic` the value `s & 0x7F` appears in three `memset` calls. Nothing there says that the three passes are meant to use the same pattern, and a change to one could miss the others. One `fill` per side makes that explicit. I leave the passes themselves as direct calls to `memchr`, `memset` and `memcpy`, in the same order and with the same sizes, because that sequence is what is being timed. Wrapping them in helpers would hide the correspondence with the comments about each step.

The types need a little care, since `std::max` and `std::min` require both arguments to have the same type. `share` and the result of `atoll` are `long long`, so they pair with `1LL`, and `atoi` pairs with a plain `1`. `cupsBytesPerLine` is an unsigned field in the CUPS page header, so it pairs with `1U`. In `WriteBytes` the buffer size keeps its cast to `long long` to match `n`.

A test should pin down the byte count on standard output for an evenly divided total, a total with a remainder, a total below the page count, and rasters with fewer and more pages than the argument says. In each of these cases the count must equal the total, and every byte must be 0x5A. It is also worth checking that a missing raster file still exits with 1, and that `--traffic 0` still prints one number, as it does for one side. The timing value itself varies from run to run, so only its format can be checked.

@@ -19,6 +19,7 @@
 
 #include <cups/raster.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +36,7 @@
 static void WriteBytes(const std::vector<unsigned char> &buffer, long long n)
 {
     while (n > 0) {
-        const long long chunk = n < (long long)buffer.size() ? n : (long long)buffer.size();
+        const long long chunk = std::min(n, (long long)buffer.size());
         fwrite(buffer.data(), 1, std::size_t(chunk), stdout);
         n -= chunk;
     }
@@ -57,27 +58,68 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (int s = 0; s < sides; s++) {
         unsigned char *side = image[s % 2].data();
+        const int fill = s & 0x7F;
         /* Capture: the page read, five planes written. */
         found += memchr(rgb.data(), 0, rgb.size()) != nullptr;
-        memset(side, s & 0x7F, 5 * plane);
+        memset(side, fill, 5 * plane);
         /* Sharpening: Y, M, C read and written. */
         memcpy(work.data(), side, 3 * plane);
         memcpy(side, work.data(), 3 * plane);
         /* Composite black and packing: Y, M, C, K read, Y, M, C and the blocks written. */
         found += memchr(side, 0xFF, 4 * plane) != nullptr;
-        memset(side, s & 0x7F, 3 * plane);
-        memset(blocks.data(), s & 0x7F, blocks.size());
+        memset(side, fill, 3 * plane);
+        memset(blocks.data(), fill, blocks.size());
     }
     const auto t1 = std::chrono::steady_clock::now();
     if (found) puts(""); /* keeps the passes */
     return std::chrono::duration<double, std::milli>(t1 - t0).count() / sides;
 }
 
+/*
+ * 'ReadPage()' - Read one page of the raster line by line, up to the first
+ * line that comes short; `line` is the buffer, kept from page to page.
+ */
+
+static void ReadPage(cups_raster_t *ras, const cups_page_header2_t &header,
+                     std::vector<unsigned char> &line)
+{
+    line.resize(std::max(header.cupsBytesPerLine, 1U));
+    for (unsigned y = 0; y < header.cupsHeight; y++)
+        if (cupsRasterReadPixels(ras, line.data(), header.cupsBytesPerLine) !=
+            header.cupsBytesPerLine)
+            break;
+}
+
+/*
+ * 'JobFloor()' - Read every page of the raster and write `total` bytes: one
+ * share after each of the first `pages` pages, what is left at the end.
+ */
+
+static void JobFloor(int fd, long long total, long long pages)
+{
+    const long long share = total / pages;
+    const std::vector<unsigned char> out(std::size_t(std::max(share, 1LL)), 0x5A);
+
+    cups_raster_t *ras = cupsRasterOpen(fd, CUPS_RASTER_READ);
+    cups_page_header2_t header;
+    std::vector<unsigned char> line;
+    long long left = total;
+    for (long long page = 0; cupsRasterReadHeader2(ras, &header); page++) {
+        ReadPage(ras, header, line);
+        if (page < pages) {
+            WriteBytes(out, share);
+            left -= share;
+        }
+    }
+    WriteBytes(out, left);
+    fflush(stdout);
+    cupsRasterClose(ras);
+}
+
 int main(int argc, char *argv[])
 {
     if (argc == 3 && std::string(argv[1]) == "--traffic") {
-        const int sides = atoi(argv[2]) > 0 ? atoi(argv[2]) : 1;
-        printf("%.3f\n", Traffic(sides));
+        printf("%.3f\n", Traffic(std::max(atoi(argv[2]), 1)));
         return 0;
     }
     if (argc != 4) {
@@ -89,30 +131,7 @@
         perror(argv[1]);
         return 1;
     }
-    const long long total = atoll(argv[2]);
-    const long long pages = atoll(argv[3]) > 0 ? atoll(argv[3]) : 1;
-    const long long share = total / pages;
-    std::vector<unsigned char> out(std::size_t(share > 0 ? share : 1), 0x5A);
-
-    cups_raster_t *ras = cupsRasterOpen(fd, CUPS_RASTER_READ);
-    cups_page_header2_t header;
-    std::vector<unsigned char> line;
-    long long read = 0, written = 0;
-    while (cupsRasterReadHeader2(ras, &header)) {
-        line.resize(header.cupsBytesPerLine ? header.cupsBytesPerLine : 1);
-        for (unsigned y = 0; y < header.cupsHeight; y++)
-            if (cupsRasterReadPixels(ras, line.data(), header.cupsBytesPerLine) !=
-                header.cupsBytesPerLine)
-                break;
-        read++;
-        if (read <= pages) {
-            WriteBytes(out, share);
-            written += share;
-        }
-    }
-    WriteBytes(out, total - written);
-    fflush(stdout);
-    cupsRasterClose(ras);
+    JobFloor(fd, atoll(argv[2]), std::max(atoll(argv[3]), 1LL));
     close(fd);
     return 0;
 }
